When the value of --port, --root, --player, --listen or --config-dir is left out, the option behind it is taken as that value. For example, `zelvor --config-dir --attach` uses "--attach" as the settings folder and never asks for an attached session. If the next argument is one of zelvor's own options, the command line should be refused, with an error that names both options and shows how to pass such a value on purpose. The `--name=value` form should keep accepting such a value, and -c should still take its line as it is. The help text should explain the rule.

The value of an option comes from one of two places. With an "=" it is the rest of the same argument, and without one it is `arguments[++i]`. The present code checks that a next argument exists and that the value is not empty, and then hands the value to `take`. It never asks whether that next argument is an option in its own right, so a forgotten value swallows whatever comes next.

Take the arguments "--config-dir", "--attach". Today `equals` is `npos` and a second argument exists, so `value` becomes "--attach" and goes to `take` as the settings folder. Because `i` has moved past it, the comparison that sets `attach` to true never sees it. A user who wanted a session with the running program therefore probably starts a server with a strangely named settings folder. "--player" followed by "--no-negotiate" goes wrong in the same quiet way: the flag is lost, and its name becomes the player. That is worse than an ordinary typo, since the help text says --player is saved at shutdown.

With the check in place, the first example stops at `failure`. The text handed to it is: --config-dir needs a value, but "--attach" is an option; to use it as the value, write --config-dir=--attach. Naming both arguments matters, because the mistake lies between them. The arguments "--port", "--root=/music" are refused in the same way. Today the whole text "--root=/music" reaches `take` as the port, where the complaint is probably about a bad number and not about the missing value.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it, because a relative folder or a player command may legitimately start with one, and such command lines should keep working. The check therefore asks only whether the argument is an option that this program knows. A misspelled option such as "--atach" is still read as a value, which I accept as the price of not rejecting unusual but valid names.

`takesValue` already knows the five names that need a value, so the new `isOption` reuses it on the text in front of the first "=". The remaining options are compared as whole arguments, because that is how `parseCommandLine` treats "--attach" and "-c". Consequently "--port=2323" counts as an option, while "--attach=x" does not. The cost is a second list that has to be kept in step with the comparisons in the loop. I put a comment on it that says so and describes what happens when a name is missing. Turning all the options into one table would avoid that, but it would rework the whole loop for a small check.

A value that really equals an option name must stay possible. The "=" form serves for that, because there the user has tied the value to its option without any doubt. So "--player=--no-negotiate" still passes "--no-negotiate" to `take`, and `isOption` is asked only about a separate argument. The empty value check stays behind both forms, so "--port=" and an empty next argument end there as before.

The -c branch needs no new check. It takes the next argument as it is, and its comment says that leading dashes are included. It also has no "=" form, so a refusal there would leave no way to send such a line. I extend that comment so that the difference from the other options reads as intended. The help text needs a short explanation as well, because the "=" form now matters in a case where the separate form is refused.

A test should pin down that each of the five options gives `Fail` when an option follows it, with at least one follower of the "--port=2323" kind and one short option such as "-h". It should also check that "--player=--no-negotiate" keeps its value and leaves `noNegotiate` false, and that a next argument such as "-x" still arrives as the player. Finally, "-c" followed by "--attach" should still yield one command line with that text.

@@ -85,6 +85,19 @@
            name == "--config-dir";
 }
 
+// True for an argument that parseCommandLine reads as an option: one that it compares as a whole,
+// or a name of takesValue, alone or with "=value". Example: "--attach" and "--port=2323" are
+// options, "--attach=x", "-x" and "music" are not. The names listed here must match the
+// comparisons in parseCommandLine; one that is missing can be swallowed as the value of the
+// option in front of it.
+bool isOption(const std::string& argument)
+{
+    if (argument == "--help" || argument == "-h" || argument == "--version" ||
+        argument == "--no-negotiate" || argument == "--attach" || argument == "-c")
+        return true;
+    return takesValue(argument.substr(0, argument.find('=')));
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments,
@@ -115,7 +128,9 @@
             continue;
         }
         if (argument == "-c") {
-            // The line is taken as it is, "=" and leading dashes included.
+            // The line is taken as it is, "=" and leading dashes included. Even the name of an
+            // option passes, unlike for the options below: -c has no "=" form that could give
+            // such a line.
             if (i + 1 == arguments.size())
                 return failure("-c needs a command line");
             const std::string& line = arguments[++i];
@@ -133,10 +148,20 @@
         const std::string name = argument.substr(0, equals);
         if (!takesValue(name))
             return failure("unknown option \"" + argument + "\"");
-        if (equals == std::string::npos && i + 1 == arguments.size())
-            return failure(name + " needs a value");
-        const std::string value =
-            equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 == arguments.size())
+                return failure(name + " needs a value");
+            value = arguments[++i];
+            // In "--config-dir --attach" the folder was forgotten; taking "--attach" for it would
+            // also lose that option. The "=" form leaves no such doubt and is not checked.
+            if (isOption(value))
+                return failure(name + " needs a value, but \"" + value +
+                               "\" is an option; to use it as the value, write " + name + "=" +
+                               value);
+        }
         // "--port=" and an empty next argument both end here, before take sees them.
         if (value.empty())
             return failure(name + " needs a value");
@@ -199,6 +224,8 @@
            "                    With SSH_ORIGINAL_COMMAND set, that one line, as -c runs it\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
+           "The value of a --name option is the next argument or follows \"=\" (--port=2323).\n"
+           "A value that is itself one of these options needs the \"=\" form.\n"
            "--port, --root and --player apply for this run and are saved at shutdown, as if\n"
            "typed into the settings window. --listen and --no-negotiate apply for this run\n"
            "only; zelvor.ini sets them for good (\"Listen Address\", \"Negotiate=False\").\n"
